The walk over the folder tree is written out twice in the layout's construction, once to count arcs and name bytes and once to lay them out, each with its own stack and bookkeeping. The name buffer is only as large as the first walk says, so the two must visit exactly the same nodes, yet nothing but careful reading ensures that. The stepping from one child arc to the next is likewise repeated in three lookups. State each of these traversals in one place. Arcs, spans, order and lookup results stay exactly as they are, and deep trees stay safe.

The construction in `add` goes over the tree twice. The first pass counts arcs and name bytes, and those counts size `arcs_` and the `names` buffer. The second pass appends the arcs, and `cursor` moves through that buffer as it goes. The buffer has exactly `nameBytes` bytes, so the second pass must visit precisely the nodes that the first one counted.

Today that agreement is only implied. The first pass keeps a vector of pairs named `walk` and a `visit` lambda. The second keeps a vector of `Frame` with its own `next` counter and an `open` lambda. Both ask `laysOutChildren` before descending, but each has its own loop, its own end-of-children test and its own pop. If somebody changes which nodes get an arc in one loop and forgets the other, the counts are wrong. Too low a count would let names run past the end of the buffer, which is much worse than a wrong picture.

The arc array has a smaller case of the same problem. `children`, `indexOf` and `sizedChildren` each spell out that the first child sits at the parent's index plus one, that the next sibling starts at the previous child's `end`, and that the list stops at the parent's `end`. That is the encoding of the preorder array, and it should be stated once rather than in three loop headers.

I considered dropping the counting pass and letting `arcs_` and the names grow. That would remove the duplication, but the comment above the counters says why the counts exist: a large tree would otherwise copy its arcs several times and hold a multiple of their size while growing. The names are also viewed by the arcs, so a name buffer that moved would leave the views dangling. Two passes are right; two hand-written walks are not.

So I want one function template, `walkLaidOut`, which owns the explicit stack and the decision to descend. It takes two callables: `enter`, called with each node before its descendants, and `leave`, called once the node's subtree is finished. A node that does not lay out its children gets `leave` straight after `enter`, so the calls always nest and balance. Recursion would be shorter, but it would tie the safe depth to the thread's stack, so the explicit stack stays.

The counting pass then becomes an `enter` that increments `arcCount` and adds the name length, with an empty `leave`. The layout pass becomes an `enter` that computes the span and appends the arc, and a `leave` that fills in `end`. Because both passes go through the same function with the same root, they visit the same nodes by construction, and a later change to the visiting rule reaches both.

The layout pass still needs per-node state that the walk knows nothing about: the position of the next child's span, the total weight and the arc index. I keep `Frame` for that and take out its `node` and `next` members, since child stepping now belongs to the walk. I could have made the walk carry a caller-defined state on its own stack, but then the counting pass would have to supply a dummy state, and the template would be harder to read than the duplication it replaces.

One consequence is that every node now pushes a `Frame`, including a leaf, whose frame is popped immediately. Its total is computed by `childTotal`, which for a node without children has nothing to sum. A folder whose children all have size 0 gets a total of 0, and that zero is never used as a divisor, because the walk does not enter any of those children. The extra push and pop reuse the vector's capacity, so I expect the cost to be small, although the layout benchmarks are worth running.

The arithmetic must not move at all. The expression for a child's end stays `c0 + (owner.x1 - owner.x0) * weight(n) / frame.total`, evaluated in the same order, and `frame.pos` still takes over `c1`. Regrouping it, for example by computing from a running weight, could change the last bits of some spans. That would be a separate decision, and I do not want it mixed into a restructuring.

Take a root "/" of size 100 with a folder "a" of size 75 that holds a file "x" of size 75, followed by a file "b" of size 25. The present first pass counts 4 arcs and 4 name bytes. The second gives "a" the span 0 to 0.75, "x" the same span, and "b" 0.75 to 1, with `end` values of 4 for the root, 3 for "a" and "x", and 4 for "b". Under the new code `enter` runs for "/", "a", "x" and "b" in that order. `leave` after "x" sets its `end` to 3, `leave` for "a" also finds 3 arcs, and "b" and the root both get 4. The spans come from the same expression, so all four arcs are identical.

Take also a folder whose two children both have size 0. Today `open` sees that nothing is laid out and writes `index + 1` into `end`. With the new code the walk calls `leave` directly after `enter`, when the folder's arc is the last one in `arcs_`, so the array size is that same `index + 1`. The two ways of writing `end` therefore collapse into one without a special case for leaves.

For the arcs I add a small range, `ChildArcs`, whose iterator yields indexes and advances through `end`. In the example, iterating over the root gives 1, then `arcs_[1].end`, which is 3, then 4, which equals the root's `end` and stops the loop. Comparing for equality instead of using `<` is sound because the last child's subtree ends exactly where its parent's does, and for a leaf `begin` and `end` coincide at once. A callback-style helper would fit `children` and `sizedChildren`, but `indexOf` breaks at the first match, and a range lets it keep its `break`.

The range does no validation of its own, so the callers' guards matter. `children` and `sizedChildren` still return early for an index that is no arc, and `indexOf` starts at the root and only moves to indexes it has found. References need some care in the walk too: `stack.back()` is bound to names that become invalid once `visit` pushes, so the child is selected and `next` advanced before `visit` runs, and neither is touched afterwards in that round.

Since no result may differ, the existing layout tests are the main check, and they already build a very deep chain and check its ancestors. What I would want pinned down is the mixed case: a folder with only zero-sized children between two sized siblings, comparing every `end`, `parent` and span, and then `children` and `sizedChildren` on the parent. That exercises the immediate `leave` for a node that has children, which is the one place where the new control flow really differs from the old.

@@ -31,6 +31,59 @@
     return false;
 }
 
+// Walks `root` and the nodes below it that get an arc, in preorder: `enter(node)` before a node's
+// descendants, `leave()` after the last of them, so the calls nest. Every pass over the tree goes through
+// here, so all of them see the same nodes. The stack is explicit: any depth is safe on a small thread stack.
+template <class Enter, class Leave>
+void walkLaidOut(const DiskNode& root, Enter enter, Leave leave) {
+    std::vector<std::pair<const DiskNode*, size_t>> stack;  // nodes with the next child to visit
+    auto visit = [&](const DiskNode& node) {
+        enter(node);
+        if (laysOutChildren(node))
+            stack.emplace_back(&node, 0);
+        else
+            leave();
+    };
+    visit(root);
+    while (!stack.empty()) {
+        auto& [owner, next] = stack.back();
+        if (next == owner->children.size()) {
+            stack.pop_back();
+            leave();
+        } else {
+            visit(owner->children[next++]);  // may grow the stack: `owner` and `next` are not used after this
+        }
+    }
+}
+
+// The indexes of an arc's direct children, in array order: the first child follows its parent, each other
+// one starts where the subtree before it ends, and the last subtree ends with the parent's.
+class ChildArcs {
+  public:
+    struct Iterator {
+        const SunburstLayout::Arc* arcs;
+        int32_t index;
+
+        int32_t operator*() const { return index; }
+        Iterator& operator++() {
+            index = arcs[index].end;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+    };
+
+    // `parent` must be an arc of `arcs`, which must outlive the range.
+    ChildArcs(const std::vector<SunburstLayout::Arc>& arcs, int32_t parent)
+        : arcs_(arcs.data()), parent_(parent) {}
+
+    Iterator begin() const { return Iterator{arcs_, parent_ + 1}; }
+    Iterator end() const { return Iterator{arcs_, arcs_[parent_].end}; }
+
+  private:
+    const SunburstLayout::Arc* arcs_;
+    int32_t parent_;
+};
+
 }  // namespace
 
 SunburstLayout::SunburstLayout() : SunburstLayout(DiskNode()) {}
@@ -45,22 +98,11 @@
     // and hold up to three times their size while growing).
     size_t arcCount = 0;
     size_t nameBytes = 0;
-    {
-        std::vector<std::pair<const DiskNode*, size_t>> walk;  // nodes with the next child to visit
-        auto visit = [&](const DiskNode& n) {
-            ++arcCount;
-            nameBytes += n.name.size();
-            if (laysOutChildren(n)) walk.emplace_back(&n, 0);
-        };
-        visit(node);
-        while (!walk.empty()) {
-            auto& [owner, next] = walk.back();
-            if (next == owner->children.size())
-                walk.pop_back();
-            else
-                visit(owner->children[next++]);
-        }
-    }
+    auto measure = [&](const DiskNode& n) {
+        ++arcCount;
+        nameBytes += n.name.size();
+    };
+    walkLaidOut(node, measure, [] {});
     arcs_.reserve(arcs_.size() + arcCount);
     std::shared_ptr<char[]> names(new char[nameBytes]);
     char* cursor = names.get();
@@ -73,45 +115,39 @@
         return index;
     };
 
-    // Second pass, preorder with an explicit stack: a frame is a node whose children are being laid out.
+    // Second pass: the arcs themselves. A frame is an arc whose subtree the walk is in, the innermost last.
     struct Frame {
-        const DiskNode* node;
-        size_t next;   // the next child to add
-        double pos;    // where that child's span starts
+        double pos;    // where the next child's span starts
         double total;  // the children's total weight
         int32_t index;
     };
     std::vector<Frame> stack;
-    auto open = [&](const DiskNode& n, int32_t index) {
-        if (laysOutChildren(n))
-            stack.push_back(Frame{&n, 0, arcs_[index].x0, childTotal(n), index});
-        else
-            arcs_[index].end = index + 1;
-    };
-
-    open(node, append(node, x0, x1, depth, parent));
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        if (frame.next == frame.node->children.size()) {
-            arcs_[frame.index].end = static_cast<int32_t>(arcs_.size());
-            stack.pop_back();
-            continue;
-        }
-        const DiskNode& child = frame.node->children[frame.next++];
-        const Arc& owner = arcs_[frame.index];
-        double c0 = frame.pos;
-        double c1 = c0 + (owner.x1 - owner.x0) * weight(child) / frame.total;
-        frame.pos = c1;
-        int32_t index = append(child, c0, c1, owner.depth + 1, frame.index);
-        open(child, index);  // may grow the stack: `frame` is not used after this
-    }
+    auto enter = [&](const DiskNode& n) {
+        int32_t index = 0;
+        if (stack.empty()) {
+            index = append(n, x0, x1, depth, parent);
+        } else {
+            Frame& frame = stack.back();
+            const Arc& owner = arcs_[frame.index];
+            double c0 = frame.pos;
+            double c1 = c0 + (owner.x1 - owner.x0) * weight(n) / frame.total;
+            frame.pos = c1;
+            index = append(n, c0, c1, owner.depth + 1, frame.index);
+        }
+        stack.push_back(Frame{arcs_[index].x0, childTotal(n), index});
+    };
+    auto leave = [&] {
+        arcs_[stack.back().index].end = static_cast<int32_t>(arcs_.size());
+        stack.pop_back();
+    };
+    walkLaidOut(node, enter, leave);
     names_ = std::move(names);
 }
 
 std::vector<int32_t> SunburstLayout::children(int32_t i) const {
     std::vector<int32_t> result;
     if (!valid(i)) return result;
-    for (int32_t j = i + 1, end = arcs_[i].end; j < end; j = arcs_[j].end) result.push_back(j);
+    for (int32_t j : ChildArcs(arcs_, i)) result.push_back(j);
     return result;
 }
 
@@ -143,7 +179,7 @@
     int32_t current = 0;
     for (auto component : pathComponents(path)) {
         int32_t match = -1;
-        for (int32_t j = current + 1, end = arcs_[current].end; j < end; j = arcs_[j].end) {
+        for (int32_t j : ChildArcs(arcs_, current)) {
             if (arcs_[j].kind != DiskNode::Kind::smaller && arcs_[j].name == component) {
                 match = j;
                 break;
@@ -164,7 +200,7 @@
 std::vector<int32_t> SunburstLayout::sizedChildren(int32_t i, int32_t limit) const {
     std::vector<int32_t> result;
     if (!valid(i) || limit <= 0) return result;
-    for (int32_t j = i + 1, end = arcs_[i].end; j < end; j = arcs_[j].end)
+    for (int32_t j : ChildArcs(arcs_, i))
         if (arcs_[j].size > 0) result.push_back(j);
     // The children are in index order, so breaking size ties by index is the stable order; that lets a
     // partial sort pick the few largest of a folder with thousands of entries.
